Folder discovery calls itself once per directory level and keeps the listing of every ancestor open until the whole branch below it is done, even when that ancestor has no other subdirectory to visit. A long chain of nested directories therefore costs one descriptor and one stack frame per level. Once descriptors run out, deeper folders are skipped with a warning although they are readable. Nesting should not deepen the call stack, and a directory with no subdirectories left to enter should not stay open. Folders, their order, warnings and errors otherwise stay as they are.

The present `walk` takes an open directory, lists it completely into `files` and `subdirs`, records the folder if it holds Terraform files, and then loops over `subdirs`, opening each one and calling itself. The `UniqueDir` named `listing` is a local variable of that call, so it closes only when the call returns. Every directory between the root and the one being listed therefore holds a descriptor and a stack frame at the same time.

The parent does need its descriptor for a while, because `openat` resolves each subdirectory name relative to `dirfd(dir)`. That need ends when the last name in `subdirs` has been opened. In a chain where each directory has a single subdirectory, it ends right after the first `openat`, yet the present code holds on to the descriptor for the entire branch below.

The consequence is worse than waste. When the process reaches its descriptor limit, `openat` fails with `EMFILE`, and the loop treats that like any unreadable directory: it logs "Skipping folder" and continues. The operator then gets a shorter list of folders, and the missing ones are perfectly readable. The code has exhausted its own resource and reports it as a property of the repository.

I replace the recursion with an explicit stack. A small struct, `Level`, holds what a stack frame holds today and still needs after listing: the open listing, the name below the root, the subdirectory names, and the index of the next one. `levels_` is a vector of these. The listing part becomes `enter`, which pushes a `Level` only when there are subdirectories to visit, and `walk` becomes the loop that takes the next name from the top level.

The invariant that keeps the loop simple is that every element of `levels_` has at least one subdirectory not yet entered. `enter` guarantees this by not pushing a level with empty `subdirs`, and `walk` guarantees it by popping a level as soon as `next_subdir` reaches `subdirs.size()`. Taking `level.subdirs[level.next_subdir++]` is therefore always in range, without a separate check for an exhausted level. Popping destroys the `UniqueDir`, so the parent closes before the last child is even listed.

I considered keeping the recursion and only resetting the listing before the last recursive call. That would free the descriptors, but the call stack would still grow with the nesting, and the special case for the last iteration would sit awkwardly in the loop. Opening each directory by its full path from the root would need no parent descriptor at all, but `O_NOFOLLOW` covers only the final component of a path, so the promise that links are never walked would become weaker. Relative opens keep it exactly as it is.

Order matters more than anything else here. The comment at the top says that indexes chosen from one list hold for the next, and both the run flow and the runner call `find_terraform_folders` on the same kind of argument. The walk must stay depth first, with a parent recorded before its children and siblings in listing order. A queue, or a stack of all pending names pushed in forward order, would change that. Working on the top level and advancing its index reproduces the order of the recursive calls.

Take a root that contains only `a`, which contains only `b`, which holds `main.tf`. At present, while `b` is being listed, the root, `a` and `b` are all open, which is three descriptors. With the new lines, the root is popped once `a` is open and `a` is popped once `b` is open, so only the descriptor of `b` remains during its listing. The result is the single folder `a/b` in both cases. For a chain of 2000 directories under a limit of 1024 descriptors, the present walk gives up partway down, while the new one has at most two walk descriptors open at any moment.

Now take a root that lists `x` and then `y`, where `x` contains `deep`, and all three hold a `.tf` file. After `x` is opened, `next_subdir` of the root is 1 and its `subdirs.size()` is 2, so the root stays open. `x` is entered and pushed, then popped when `deep` is opened. `deep` has no subdirectories and is not pushed, so the root is on top again and `y` follows. Old and new code both yield `x`, `x/deep`, `y`. An ancestor that still has siblings to visit does keep its descriptor, and it has to, because the next `openat` uses it.

Two details need care. Popping calls `closedir`, which may overwrite `errno`, so I save the value straight after `openat` and build the warning from the saved copy. Otherwise the reason shown for a skipped folder could be wrong. The reference `level` also dangles after `pop_back`, and `levels_` may reallocate when `enter` pushes, so the loop computes `sub` and `sub_name` as its own strings first and does not touch `level` after the pop.

Failure behaviour does not move. `enter` still starts with `throw_if_interrupted`, so Ctrl-C is honoured once per directory, and a listing that cannot be opened still throws the same `system_error`, which ends the walk with what has been found. Since `levels_` is a member of the `Walker` temporary, unwinding closes every listing that is still open, whichever exception passes through. `listing` loses its `const` because it is moved into a `Level`, and `path_of` becomes private, as it is only a helper of the walker.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, put a `.tf` file in the deepest directory, and expect that folder in the result. A second test should use branches with siblings at several depths and check that each parent comes before its children and that a branch is finished before the next sibling starts. A third should make the last subdirectory of a folder unreadable and check that the warning gives the permission error, since that is the case where the parent closes between the failed open and the message. That one probably has to be skipped when the tests run as root.

@@ -1,6 +1,9 @@
 // Folder discovery: every directory below the clone that directly holds *.tf or *.tfvars
 // files, in the order the file system lists them (no sorting, so two walks over an
 // unchanged tree agree and the indexes chosen from one list hold for the next).
+// The walk does not recurse: directories that still have subdirectories to enter wait, open,
+// on a stack of its own, so a long chain of directories costs neither call stack nor
+// descriptors.
 
 #include "workspace/discovery.hpp"
 
@@ -29,15 +32,52 @@
     return ends_with(name, ".tf") || ends_with(name, ".tfvars");
 }
 
+// A listed directory with subdirectories that are still to be entered.
+struct Level {
+    platform::UniqueDir listing;  // kept open: the subdirectories are opened relative to it
+    std::string name;             // path below the root ("" for the root)
+    std::vector<std::string> subdirs;  // in listing order
+    std::size_t next_subdir = 0;       // always below subdirs.size() while on the stack
+};
+
 class Walker {
   public:
     Walker(std::string root_path, std::vector<TerraformFolder>& found)
         : root_path_(std::move(root_path)), found_(found) {}
 
+    // root_fd: the open root directory. A folder is found before those below it, and a
+    // branch is finished before the next one starts.
+    void walk(platform::UniqueFd root_fd) {
+        enter(std::move(root_fd), "");
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            const std::string sub = level.subdirs[level.next_subdir++];
+            const std::string sub_name = level.name.empty() ? sub : level.name + "/" + sub;
+            // O_NOFOLLOW: links are never walked, so a link loop cannot trap us.
+            platform::UniqueFd sub_fd(openat(level.listing.fd(), sub.c_str(),
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const int open_error = errno;  // closing the listing may change errno
+            // After its last subdirectory a listing has no more use: close it before going
+            // deeper. `level` is gone from here on.
+            if (level.next_subdir == level.subdirs.size()) levels_.pop_back();
+            if (!sub_fd.valid()) {
+                // One unreadable directory does not hide the rest of the repository.
+                platform::log_warning("Skipping folder " +
+                                      platform::visible_text(path_of(sub_name)) + ": " +
+                                      std::strerror(open_error));
+                continue;
+            }
+            enter(std::move(sub_fd), sub_name);
+        }
+    }
+
+  private:
+    // Lists one directory, records it when it holds Terraform files, and puts it on the
+    // stack when it has subdirectories.
     // dir_fd: an open directory; name: its path below the root ("" for the root).
-    void walk(platform::UniqueFd dir_fd, const std::string& name) {
+    void enter(platform::UniqueFd dir_fd, const std::string& name) {
         platform::throw_if_interrupted();
-        const platform::UniqueDir listing(std::move(dir_fd));
+        platform::UniqueDir listing(std::move(dir_fd));
         if (!listing.valid()) {
             throw std::system_error(errno, std::generic_category(),
                                     "cannot list '" + path_of(name) + "'");
@@ -66,20 +106,8 @@
         if (!name.empty() && !files.empty())
             found_.push_back({path_of(name), name, std::move(files)});
 
-        for (const auto& sub : subdirs) {
-            const std::string sub_name = name.empty() ? sub : name + "/" + sub;
-            // O_NOFOLLOW: links are never walked, so a link loop cannot trap us.
-            platform::UniqueFd sub_fd(
-                openat(dirfd(dir), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub_fd.valid()) {
-                // One unreadable directory does not hide the rest of the repository.
-                platform::log_warning("Skipping folder " +
-                                      platform::visible_text(path_of(sub_name)) + ": " +
-                                      std::strerror(errno));
-                continue;
-            }
-            walk(std::move(sub_fd), sub_name);
-        }
+        if (!subdirs.empty())
+            levels_.push_back({std::move(listing), name, std::move(subdirs)});
     }
 
     std::string path_of(const std::string& name) const {
@@ -88,7 +116,6 @@
         return root_path_ + "/" + name;
     }
 
-  private:
     // Symbolic links count as file entries, never as directories.
     static bool is_directory(int parent_fd, const dirent* entry) {
         if (entry->d_type == DT_DIR) return true;
@@ -100,6 +127,7 @@
 
     std::string root_path_;
     std::vector<TerraformFolder>& found_;
+    std::vector<Level> levels_;  // from the outermost directory to the innermost
 };
 
 }  // namespace
@@ -111,7 +139,7 @@
         if (!root_fd.valid())
             throw std::system_error(errno, std::generic_category(),
                                     "cannot list '" + repo_dir + "'");
-        Walker(repo_dir, found).walk(std::move(root_fd), "");
+        Walker(repo_dir, found).walk(std::move(root_fd));
     } catch (const std::exception& error) {
         platform::log_error("Error finding Terraform folders: " +
                             platform::visible_text(error.what()));
